What a message box does for a given button set is spread over several separate switches: the buttons, the default button, the icon and the answer for each click. A new set that is missed in one of them still compiles and then misbehaves, for instance by reporting a click as no answer. Please have each button set described in a single place that decides all of this. A box type whose button bits name no known set should count as a plain OK box throughout, so it no longer shows a question icon beside a lone OK button. Boxes of the known sets must stay as they are.

The box type carries its button set in the low four bits, and three functions interpret that set independently. `buttonsOf` switches on `boxType & kButtonsMask` to choose the buttons, `defaultOf` repeats the same switch to choose the default, and `iconOf` compares the same bits with `BOX_OK`. `answerOf` then translates the clicked button into a `BoxAnswer` without looking at the set at all. There is no single place that says what a Yes/No box is.

The cost shows when somebody adds a set. Suppose a new set gets a case in `buttonsOf` but not in `defaultOf`. The second switch falls into its `default` branch and returns `QMessageBox::Ok`, a button that the new box may not have. The compiler says nothing, because both switches work on an `unsigned` value and both have a `default` branch.

A gap in `answerOf` is worse. A button without a case there becomes `ANSWER_NONE`, and the comment on that branch says that this means the box was ended by the program. A caller would therefore take a real click for a shutdown. This does not happen with today's sets, since Ok, Cancel, Yes and No all have a case, but nothing ties that list to the buttons that `buttonsOf` can return.

The functions already disagree in one case. When the low bits match neither `BOX_OK_CANCEL` nor `BOX_YES_NO`, `buttonsOf` and `defaultOf` both treat the box as a plain OK box. `iconOf`, however, counts any set other than `BOX_OK` as a question. Such a box shows a question icon beside a single OK button, which offers the user nothing to decide.

I want one table, `kButtonSets`, with one row for each set. A row holds the bits that name the set, its first button, an optional second button and its icon. Each button is a `Choice`, which pairs the `QMessageBox::StandardButton` with the answer that a click on it gives. Because the pair is one value, each button in a row stands right beside its answer.

The other way that the code suggests is to keep the switches and make them switch on the `BoxType` enum, so that the compiler can warn about a missing case. That does not fit, because `BoxType` also contains flags such as `BOX_DEFAULT_SECOND` and `BOX_ICON_INFORMATION`, which are not sets. The warning would demand meaningless cases for them, and it would still not cover `answerOf`, which switches on a button. A table removes the need for the reminder.

`buttonSetOf` finds the row by comparing the masked bits, and it returns the first row when nothing matches. That keeps the present fallback to a lone OK button and extends it to the icon, because the icon now comes from the same row. The fallback depends on the order of the rows, so I put a `static_assert` beside the table which requires the first row to be `BOX_OK`. Someone who reorders the table then gets a compile error instead of a strange box.

The second button is a `std::optional<Choice>` because an OK box really has only one. I considered `QMessageBox::NoButton` as a marker, but then `defaultOf` could hand that marker to the box when `BOX_DEFAULT_SECOND` is combined with `BOX_OK`. With the optional, `defaultOf` takes the second button only when the flag is set and the button exists. An OK box with the flag therefore still has Ok as its default, as it has now.

A normal case shows that the known sets keep their behaviour. `BOX_YES_NO | BOX_DEFAULT_SECOND` is 4 plus 0x100, so the value is 0x104, and the mask 0xF leaves 4. At present `buttonsOf` gives Yes and No, `defaultOf` gives No, `iconOf` gives the question icon unless the caption is "Error", and a click on No becomes `ANSWER_NO`, which is 7. Under the table, the row for `BOX_YES_NO` gives the same two buttons, the same default, the same icon and the same 7.

The case that changes is a box type of 3 with the caption "Question". Today it produces an Ok button, Ok as the default and `QMessageBox::Question` as the icon. With the table no row has the bits 3, so the first row applies: the button and the default are still Ok, but the icon becomes `QMessageBox::Information`. A click still gives `ANSWER_OK`, which is 1. The calls in the program's tests pass `BOX_OK`, `BOX_OK_CANCEL` or `BOX_YES_NO`, so they do not meet this case. Whether some other caller passes a different value still has to be checked, though I think it unlikely.

The caption rule stays ahead of the table. `iconOf` still returns `QMessageBox::Critical` first when the caption equals `kErrorCaption`, whatever the set is, and consults the row's icon only afterwards. So a Yes/No question captioned "Error" remains critical, and so does an unknown set with that caption. I do not put the critical icon into the rows, because it depends on the caption and not on the buttons.

In `show` the row is looked up once and passed to the helpers, so the icon, the buttons, the default and the answer cannot come from different interpretations of the type. `defaultOf` still needs the full box type as well, because the `BOX_DEFAULT_SECOND` flag lies above the masked bits. The check on `clickedButton()` also stays: a box that ends without a click still gives `ANSWER_NONE`, whatever `exec` returned. `answerOf` keeps `ANSWER_NONE` for a button that is not in the row.

The table is `constexpr` and immutable, so it needs no lock and no set-up, and the signatures of `BOX_Ask`, `BOX_ShowError` and `BOX_SetResponder` do not change. The request keeps its `boxType` as the caller gave it, so a test responder has no reason to see any difference. The comment at the top of the source should mention the table, since that is where a reader will look for the meaning of the low four bits. I also include `<optional>` directly, because the row type now uses it here.

Tests have to look at a real box, because a responder that answers bypasses all of this. For each of the three sets they should pin down the buttons, the default with and without `BOX_DEFAULT_SECOND`, the icon and the answer for a click on each button. `BOX_OK` with the flag deserves its own check that Ok stays the default. One further case should use a type such as 3 and expect a lone Ok button with the information icon, and the same type captioned "Error" should show the critical one.

@@ -2,8 +2,9 @@
  * Turns a `BoxRequest` into a `QMessageBox` on the user-interface thread. `BOX_ShowError` and
  * `BOX_Ask` post `answer` through `EVENTS_PostAndWait` and block until it has run. `answer` first
  * opens a `ModalScope`, then lets the test responder answer, and only shows a box when neither has
- * given a result. The low four bits of `boxType` choose the buttons, the `BOX_DEFAULT_SECOND` flag
- * makes the second one the default, and the caption "Error" chooses the critical icon.
+ * given a result. The low four bits of `boxType` choose a row of `kButtonSets`, which holds the
+ * buttons, their answers and the icon. The `BOX_DEFAULT_SECOND` flag makes the second button the
+ * default, and the caption "Error" chooses the critical icon in place of the row's.
  */
 #include "ui/boxes.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <optional>
+
 namespace {
 
 // The low four bits of a box type hold its button set; other flags, such as `BOX_DEFAULT_SECOND`,
@@ -22,56 +25,74 @@
 constexpr char kErrorCaption[] = "Error";
 constexpr int kFrameButtons = 8; // width of icon and buttons beside a caption, in text heights
 
+// A button of a box and the answer that a click on it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
+
+// All that a button set decides about its box.
+struct ButtonSet {
+    unsigned bits;                // the value under `kButtonsMask` that names the set
+    Choice first;                 // the default, unless `BOX_DEFAULT_SECOND` asks for `second`
+    std::optional<Choice> second; // empty where `first` stands alone
+    QMessageBox::Icon icon;       // shown unless the caption is "Error"
+};
+
+// A new button set needs a row here and nothing else in this file.
+constexpr ButtonSet kButtonSets[] = {
+    {BOX_OK, Choice{QMessageBox::Ok, ANSWER_OK}, std::nullopt, QMessageBox::Information},
+    {BOX_OK_CANCEL, Choice{QMessageBox::Ok, ANSWER_OK},
+     Choice{QMessageBox::Cancel, ANSWER_CANCEL}, QMessageBox::Question},
+    {BOX_YES_NO, Choice{QMessageBox::Yes, ANSWER_YES}, Choice{QMessageBox::No, ANSWER_NO},
+     QMessageBox::Question},
+};
+static_assert(kButtonSets[0].bits == BOX_OK, "buttonSetOf falls back to the first row");
+
 // Set by `BOX_SetResponder` and read by `answer` on the user-interface thread; while empty, every
 // request shows a box.
 BoxResponder boxResponder;
 
-QMessageBox::StandardButtons buttonsOf(unsigned boxType) {
-    switch (boxType & kButtonsMask) {
-    case BOX_OK_CANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case BOX_YES_NO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
+// The row of the box type; one that names no known set counts as `BOX_OK` in every respect.
+const ButtonSet& buttonSetOf(unsigned boxType) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.bits == (boxType & kButtonsMask)) {
+            return set;
+        }
     }
+    return kButtonSets[0];
 }
 
-QMessageBox::StandardButton defaultOf(unsigned boxType) {
-    const bool second = (boxType & BOX_DEFAULT_SECOND) != 0;
-    switch (boxType & kButtonsMask) {
-    case BOX_OK_CANCEL:
-        return second ? QMessageBox::Cancel : QMessageBox::Ok;
-    case BOX_YES_NO:
-        return second ? QMessageBox::No : QMessageBox::Yes;
-    default:
-        return QMessageBox::Ok;
+QMessageBox::StandardButtons buttonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons = set.first.button;
+    if (set.second) {
+        buttons |= set.second->button;
     }
+    return buttons;
 }
 
-QMessageBox::Icon iconOf(const BoxRequest& request) {
+QMessageBox::StandardButton defaultOf(const ButtonSet& set, unsigned boxType) {
+    const bool wantsSecond = (boxType & BOX_DEFAULT_SECOND) != 0;
+    // The flag has no effect on a box with a single button.
+    return wantsSecond && set.second ? set.second->button : set.first.button;
+}
+
+QMessageBox::Icon iconOf(const BoxRequest& request, const ButtonSet& set) {
     // Only the caption decides this, so a question captioned "Error" also shows the critical icon.
     if (request.caption == kErrorCaption) {
         return QMessageBox::Critical;
     }
-    // Any button set other than `BOX_OK` counts as a question.
-    const bool question = (request.boxType & kButtonsMask) != BOX_OK;
-    return question ? QMessageBox::Question : QMessageBox::Information;
+    return set.icon;
 }
 
-int answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return ANSWER_OK;
-    case QMessageBox::Cancel:
-        return ANSWER_CANCEL;
-    case QMessageBox::Yes:
-        return ANSWER_YES;
-    case QMessageBox::No:
-        return ANSWER_NO;
-    default:
-        return ANSWER_NONE; // ended by the program
+int answerOf(const ButtonSet& set, int button) {
+    if (button == set.first.button) {
+        return set.first.answer;
     }
+    if (set.second && button == set.second->button) {
+        return set.second->answer;
+    }
+    return ANSWER_NONE; // ended by the program
 }
 
 // A box that is only as wide as its short text would have its caption cut by the window's frame.
@@ -97,15 +118,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setInformativeText(QString::fromStdString(request.hint)); // which it shows smaller
-    box.setIcon(iconOf(request));
-    box.setStandardButtons(buttonsOf(request.boxType));
-    box.setDefaultButton(defaultOf(request.boxType));
+    const ButtonSet& set = buttonSetOf(request.boxType);
+    box.setIcon(iconOf(request, set));
+    box.setStandardButtons(buttonsOf(set));
+    box.setDefaultButton(defaultOf(set, request.boxType));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeRoomForCaption(box);
     const int button = box.exec();
     // When no button was clicked, the box was ended some other way, and the answer is
     // `ANSWER_NONE` whatever `exec` returned.
-    return box.clickedButton() != nullptr ? answerOf(button) : int{ANSWER_NONE};
+    return box.clickedButton() != nullptr ? answerOf(set, button) : int{ANSWER_NONE};
 }
 
 int answer(WindowHandle owner, const BoxRequest& request) {
